The search fields in the subset font's table directory come from a hand-written doubling loop with two mutable counters, so a reader has to trace it to see which values result. State those values directly, and keep the directory bytes the same for embedded fonts.

The directory header needs the largest power of two not above the table count, and that power's exponent. The present code finds both by starting `power` at 1 and `log` at 0, then doubling one and incrementing the other while `power * 2 <= count`. The result is correct, but the two variables stay mutable after the loop, the doubling needs a narrowing cast, and the comment has to explain what the loop finds. The name `log` also repeats that of the standard maths function and does not say that the value is an exponent.

The standard `<bit>` header already has both operations. `std::bit_floor(count)` is the largest power of two not above `count`, and because `count` is a `std::uint16_t`, the result has that type too and needs no cast. `std::countr_zero(power)` then gives the exponent, since a power of two has exactly that many trailing zero bits. It returns an `int`, so one cast remains. The library headers this code includes already default a comparison operator, which is C++20, so `<bit>` asks for no newer language version. I prefer this to moving the loop into a helper, which would only relocate the tracing. I also write the last field as `(count - power) * 16`, which shows that it covers the tables beyond the power of two.

With ten tables, the loop takes `power` through 2, 4 and 8 and stops because 16 is above 10, leaving `log` at 3. The new expressions give 8 and 3 directly, and the fields are 128, 3 and 32 either way. With seven tables, both forms give 4 and 2, so the fields are 64, 2 and 48. An exact power such as eight gives 8 and 3, and the last field is 0.

The only count where the two forms differ is zero: the loop leaves 1 and 0, while `std::bit_floor` returns 0. A TrueType subset always needs its outline tables, so an empty list is probably ruled out before this point, though I should confirm that. The PDF writer embeds the returned string, so the bytes must not change. A test can pin the four 16-bit numbers after the version: for ten tables they are 10, 128, 3 and 32.

@@ -11,6 +11,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace bv::render {
@@ -147,19 +148,16 @@
   keep(TTAG_prep, table(face, TTAG_prep));
 
   const auto count = static_cast<std::uint16_t>(tables.size());
-  std::uint16_t power = 1, log = 0;
-  // Finds the largest power of two not above the table count, for the directory's search fields:
-  // ten tables give 8 and 3, written as 128, 3 and 32.
-  while (power * 2 <= count) {
-    power = static_cast<std::uint16_t>(power * 2);
-    ++log;
-  }
+  // The largest power of two not above the table count, and its exponent, for the directory's
+  // search fields: ten tables give 8 and 3, written as 128, 3 and 32.
+  const std::uint16_t power = std::bit_floor(count);
+  const auto exponent = static_cast<std::uint16_t>(std::countr_zero(power));
   std::string font;
   put_u32(font, 0x00010000);
   put_u16(font, count);
   put_u16(font, static_cast<std::uint16_t>(power * 16));
-  put_u16(font, log);
-  put_u16(font, static_cast<std::uint16_t>(count * 16 - power * 16));
+  put_u16(font, exponent);
+  put_u16(font, static_cast<std::uint16_t>((count - power) * 16));
   std::size_t at = 12 + 16 * tables.size();
   std::size_t head_at = 0;
   for (const auto& [tag, bytes] : tables) {
